The mem ini tests build each ini from constructor text and then check only what it holds. They say nothing about giving an ini new text, going back to its stored text after changes, or appending its content to a list that already holds lines. They also do not check that a descendant is told of a write or removal that changes nothing, or that a section pointer survives later additions and removals. Descendants rely on these promises, so a regression would pass unnoticed. Please cover them, without loosening any existing check.

TestIni is a thin subclass today: its constructor hands the text to TMemIniText and calls Reparse, and that is all it adds. A test that uses it can therefore see the result of one parse and the content after later calls. It has no means to see whether the base called the Changed hook, because TestIni does not override it, and the hook does nothing by default.

That leaves a real part of the class contract unpinned. TMemIniText promises that WriteString, EraseSection and DeleteKey call Changed even when nothing changed, and that SetText does not call it. A descendant that saves its content from that hook depends on both halves: a missed call loses an update, and a call during loading marks fresh content as modified.

The erase test shows the gap well. It already calls DeleteKey and EraseSection with names that do not exist, and then compares the text with "[A]\r\nj=2\r\n\r\n[B]\r\nx=1\r\n\r\n". If the base returned early for a missing section and skipped Changed, that comparison would still pass, because the text is the same either way. Only an observation of the hook can tell the two behaviours apart.

I let TestIni override Changed to set a flag, and I add TakeChanged, which returns the flag and clears it. I considered a counter, since exact numbers look stricter. However, the contract says that Changed is called, not how often, so a count of exactly one would fix something the base never promised. A flag that is cleared on each read still ties every observation to the calls made since the previous one.

The constructor needs a short check here, because Reparse runs in the body of the TestIni constructor. At that point changed_ is already initialised and the virtual call reaches the TestIni override, so an unwanted notification during construction would be recorded. The SetText test therefore starts by asserting that a newly built ini reports no change.

For the write test, I take the notification for the three existing writes and then store " kept as given " under " raw " in New once more. The present lines would accept a base that recognises the equal value and stays silent. With the new lines, TakeChanged must return true for that second write, while the text must equal the copy taken just before it. For the erase test I do the same with a missing key, a key in a missing section and a missing section, one at a time, so that one working call cannot hide a silent one.

The parse table is the natural place to check that SetText follows the same rules as the constructor path. For each case I fill an ini that starts with a [Left] section, and I expect the same rebuilt text as before. An empty input must then give "", and not the leftover section. The same loop also compares BuildLines, joined through Text, with the rebuilt text, which ties the list form to the string form for every input in the table.

The table cannot show that BuildLines appends, because it passes an empty list each time. A separate test starts from a list that holds "kept" and an ini with sections A and B. After the call I expect "kept", "[A]", "k=v", "bare", an empty line, "[B]" and another empty line, which is seven strings. A second call adds six more and gives thirteen, and an ini without sections leaves that number alone. If BuildLines cleared the list first, the first comparison would already fail.

Reparse has a subtler meaning. It re-reads the stored text, so the changes made to the sections since then are dropped. Take an ini with k=1 in S and x=1 in T. After I write k=2 and j=3, erase T and add U, the text is S with both keys followed by an empty U. After Reparse it must be S with k=1 and T with x=1 again. I call Reparse twice, though an implementation that consumed the stored text while parsing would already fail on the first of these calls, because the constructor has parsed the text once before.

SetText also has to replace the stored text and not only the sections. For that reason the same test sets a text with section V, deletes its key y and reparses. The expected result is V with y=1. If SetText parsed its argument without storing it, the old S and T would come back here, and the comparison would show it.

FindSection is protected, so I open it in TestIni with a using declaration. That lets the lookup test compare the section itself and not only single values: for "MAIN" the result must hold "Other=x" and "key=third", the lines of the later [main], and an unknown name must give nullptr. Reading values through ReadString alone would not separate a wrong section from a wrong default as clearly.

The pointer from AddSection is promised to stay valid until its own section is erased or the content is cleared or reparsed. I hold one, add a hundred more sections so that the storage behind them has to grow, and erase sections both before and after it. The pointer must still be what FindSection returns, and a line added through it must be readable. If the sections were stored by value in a vector, growth would move them and this test would catch it.

The same test adds a second section with an equal name in different case. FindSection must return the new one, and after EraseSection it must return the held one again, with its line intact. This joins the rule that the last name wins to the lifetime promise. I avoid touching any pointer whose section has been erased, since even reading through it would be undefined behaviour.

I do not assert whether AddSection or ClearSections call Changed, because the contract names only the three calling functions and says nothing explicit about these two. No production code has to change for any of this, and the existing expectations stay as they are. The comment at the top of the tests does list what they cover, so it has to mention the new areas as well.

@@ -3,8 +3,10 @@
  * parse cases compares the rebuilt text byte for byte and parses that output again to show it is a
  * fixed point. Separate tests cover case-blind lookups where the last name wins, section listings,
  * writes, erasing and deleting, the typed reads and existence checks of the ini base, and ANSI
- * text passing through unchanged. Each test builds its own ini, so no state is shared between
- * them.
+ * text passing through unchanged. Further tests give new text to an ini that already has content,
+ * re-read the stored text after changes, append the content to a list, hold on to a section
+ * pointer, and check when a descendant is told of a change. Each test builds its own ini, so no
+ * state is shared between them.
  */
 #include "platform/class_library/mem_ini.h"
 
@@ -29,6 +31,19 @@
   explicit TestIni(std::string text = "") : TMemIniText(std::move(text)) {
     Reparse();
   }
+
+  // The section lookup meant for descendants, opened to the tests.
+  using TMemIniText::FindSection;
+
+  // Whether Changed was called since the previous TakeChanged. It does not say how often, because
+  // the base promises the call but not a number of calls.
+  bool TakeChanged() { return std::exchange(changed_, false); }
+
+ protected:
+  void Changed() override { changed_ = true; }
+
+ private:
+  bool changed_ = false;
 };
 
 // Copies the list into a vector so EXPECT_EQ can compare it whole and print both sides on failure.
@@ -77,6 +92,14 @@
     // The rebuilt text is a fixed point.
     TestIni again(ini.GetText());
     EXPECT_EQ(again.GetText(), c.rebuilt);
+    // BuildLines gives the same content as a list of lines.
+    TStringList lines;
+    ini.BuildLines(lines);
+    EXPECT_EQ(lines.Text(), c.rebuilt);
+    // SetText follows the same rules, and nothing of the earlier content stays.
+    TestIni refilled("[Left]\r\nover=1\r\n");
+    refilled.SetText(c.text);
+    EXPECT_EQ(refilled.GetText(), c.rebuilt);
   }
 }
 
@@ -91,6 +114,12 @@
   // and the default comes back.
   EXPECT_EQ(ini.ReadString("main", "Empty", "d"), "d");
   EXPECT_EQ(ini.ReadString("none", "key", "d"), "d");
+  // FindSection gives a descendant that same later section, or nullptr for an unknown name.
+  THashedStringList* found = ini.FindSection("MAIN");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(ToVector(*found),
+            (std::vector<std::string>{"Other=x", "key=third"}));
+  EXPECT_EQ(ini.FindSection("none"), nullptr);
   TestIni single("[S]\r\nKey=first\r\nKEY=second\r\nEmpty=\r\n");
   // Within one section the later of Key and KEY wins.
   EXPECT_EQ(single.ReadString("s", "key", "d"), "second");
@@ -143,6 +172,12 @@
             "[FILEINFO]\r\nversion=17.00\r\nExtra=1\r\n\r\n"
             "[New]\r\n raw = kept as given \r\n\r\n");
   EXPECT_EQ(ini.ReadString("NEW", " RAW ", "d"), " kept as given ");
+  EXPECT_TRUE(ini.TakeChanged());
+  // Writing the value already there leaves the text alone but still calls Changed.
+  const std::string before = ini.GetText();
+  ini.WriteString("New", " raw ", " kept as given ");
+  EXPECT_TRUE(ini.TakeChanged());
+  EXPECT_EQ(ini.GetText(), before);
 }
 
 TEST(MemIniTextTest, EraseAndDelete) {
@@ -154,6 +189,16 @@
   ini.DeleteKey("missing", "k");
   ini.EraseSection("missing");
   EXPECT_EQ(ini.GetText(), "[A]\r\nj=2\r\n\r\n[B]\r\nx=1\r\n\r\n");
+  EXPECT_TRUE(ini.TakeChanged());
+  // Changed is called even when there is nothing to remove. Each call is checked on its own.
+  const std::string before = ini.GetText();
+  ini.DeleteKey("A", "absent");
+  EXPECT_TRUE(ini.TakeChanged());
+  ini.DeleteKey("missing", "k");
+  EXPECT_TRUE(ini.TakeChanged());
+  ini.EraseSection("missing");
+  EXPECT_TRUE(ini.TakeChanged());
+  EXPECT_EQ(ini.GetText(), before);
   // AddSection appends a second B after the parsed one. Lookups now find the new one, so x in the
   // first B is hidden.
   THashedStringList* added = ini.AddSection("B");
@@ -189,6 +234,82 @@
   EXPECT_FALSE(ini.ValueExists("S", "zz"));
 }
 
+TEST(MemIniTextTest, SetTextReplacesContentWithoutChanged) {
+  TestIni ini("[Old]\r\nk=1\r\n");
+  // Building the ini is not a change.
+  EXPECT_FALSE(ini.TakeChanged());
+  ini.WriteString("Old", "j", "2");
+  EXPECT_TRUE(ini.TakeChanged());
+  // Neither the parsed nor the written lines survive, and loading is not reported as a change.
+  ini.SetText("[New]\r\nk = 3\r\n");
+  EXPECT_FALSE(ini.TakeChanged());
+  EXPECT_FALSE(ini.SectionExists("Old"));
+  EXPECT_EQ(ini.ReadString("new", "K", "d"), "3");
+  EXPECT_EQ(ini.GetText(), "[New]\r\nk=3\r\n\r\n");
+  // An empty text leaves no section.
+  ini.SetText("");
+  EXPECT_FALSE(ini.TakeChanged());
+  EXPECT_EQ(ini.GetText(), "");
+  EXPECT_EQ(ini.FindSection("New"), nullptr);
+}
+
+TEST(MemIniTextTest, ReparseReturnsToTheStoredText) {
+  TestIni ini("[S]\r\nk=1\r\n[T]\r\nx=1\r\n");
+  ini.WriteString("S", "k", "2");
+  ini.WriteString("S", "j", "3");
+  ini.EraseSection("T");
+  ini.AddSection("U");
+  EXPECT_EQ(ini.GetText(), "[S]\r\nk=2\r\nj=3\r\n\r\n[U]\r\n\r\n");
+  // The changes lived in the sections only, so re-reading the text drops them. The second round
+  // shows that parsing does not use the stored text up.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ini.Reparse();
+    EXPECT_EQ(ini.GetText(), "[S]\r\nk=1\r\n\r\n[T]\r\nx=1\r\n\r\n");
+  }
+  // SetText replaces the stored text too, so Reparse now returns to the new one.
+  ini.SetText("[V]\r\ny=1\r\n");
+  ini.DeleteKey("V", "y");
+  EXPECT_EQ(ini.GetText(), "[V]\r\n\r\n");
+  ini.Reparse();
+  EXPECT_EQ(ini.GetText(), "[V]\r\ny=1\r\n\r\n");
+}
+
+TEST(MemIniTextTest, BuildLinesAppendsToTheList) {
+  TestIni ini("[A]\r\nk = v\r\nbare\r\n[B]\r\n");
+  TStringList list;
+  list.Add("kept");
+  // Unlike the Read functions, BuildLines keeps what the list already holds.
+  ini.BuildLines(list);
+  EXPECT_EQ(ToVector(list), (std::vector<std::string>{"kept", "[A]", "k=v",
+                                                      "bare", "", "[B]", ""}));
+  ini.BuildLines(list);
+  EXPECT_EQ(list.Count(), 13);
+  // An ini without sections has no lines to append.
+  TestIni empty;
+  empty.BuildLines(list);
+  EXPECT_EQ(list.Count(), 13);
+}
+
+TEST(MemIniTextTest, SectionPointerSurvivesOtherSections) {
+  TestIni ini("[A]\r\nk=1\r\n");
+  THashedStringList* held = ini.AddSection("Held");
+  // Enough sections that the storage behind them has to grow, then erasures on both sides.
+  for (int i = 0; i < 100; ++i) ini.AddSection("S" + std::to_string(i));
+  ini.EraseSection("A");
+  for (int i = 0; i < 100; ++i) ini.EraseSection("S" + std::to_string(i));
+  EXPECT_EQ(ini.FindSection("HELD"), held);
+  held->Add("k=v");
+  EXPECT_EQ(ini.ReadString("Held", "k", "d"), "v");
+  // A second section of that name hides the held one until it is erased.
+  THashedStringList* second = ini.AddSection("held");
+  EXPECT_NE(second, held);
+  EXPECT_EQ(ini.FindSection("Held"), second);
+  ini.EraseSection("HELD");
+  EXPECT_EQ(ini.FindSection("Held"), held);
+  EXPECT_EQ(ini.GetText(), "[Held]\r\nk=v\r\n\r\n");
+}
+
 TEST(MemIniTextTest, ChineseNamesAndValuesPassThrough) {
   // Ansi turns the UTF-8 literals into the ANSI bytes the ini holds; the blanks around them are
   // trimmed and the bytes come back unchanged.
